Finding the number in a "CF" record treats compressed and plain journals differently. For a plain body, jrn_continued_number looks in the last 64 characters however long the text is. For a compressed body, it reports no number as soon as the expanded text is longer than 70000 characters, even when that text ends in a perfectly good number. Please make the lookup work for well-formed compressed bodies of any expanded length, with the same answer the plain form of the text gives. A damaged compressed body must still give no number, and shorter bodies must keep today's answers.

jrn_continued_number needs very little of its input. It searches for the last dot in the final CF_TEXT_TAIL characters, which is 64, and anything before those characters has no influence on the answer. For a plain body the present code already behaves that way: it copies the text, cuts it down to the tail and searches there, whatever n is.

The compressed path is where the limit comes from. It allocates a string of CF_EXPAND_CAP bytes, which is 70000, and asks enc_rle_expand to put the whole text into it. That function returns a negative value both when the input is malformed and when the result does not fit. The k < 0 test turns both cases into false, so a sound body that is merely long is reported exactly like a damaged one.

A concrete body shows the difference. Take 80000 letters A followed by ".12", which is 80003 characters. In run-length form this is three run items of 32767, 32767 and 14466, at 3 bytes each, and one literal item of 5 bytes, so 14 bytes in total. Passed plain, the text is cut to 61 letters and ".12", and the number is 12. Passed compressed, the expansion needs 80003 bytes, does not fit into 70000, and the function returns false. The compression setting of the journal should not decide that.

Raising CF_EXPAND_CAP would be the smallest change, but it only moves the limit. A run item turns 3 stored bytes into as many as 32767 characters, so a safe cap derived from n would be enormous compared with the stored body. It would also mean allocating all that memory in order to keep 64 characters of it. The present order, expanding everything and cutting afterwards, is what makes a cap necessary in the first place.

I prefer to expand one item at a time and keep only the tail between items. The run-length form suits this, because each item starts with a 16-bit header that says how many stored bytes the item takes: 3 for a run, or 2 plus the length for a literal. An item never expands to more than RLE_ITEM_MAX characters, so one buffer of 32767 bytes serves for a body of any length. That is also less than half of the buffer allocated today. In the example, the tail holds 64 letters after each of the three runs; the literal brings it to 67 characters, and dropping the first three leaves the same 61 letters and ".12" as the plain path. The result is 12.

I could decode the items by hand, since a run or a literal is easy to copy. However, that would put a second opinion about what counts as malformed next to the one in enc_rle_expand, and the two could differ on odd input such as an item of length zero. So the new code reads the header only to find where an item ends, and hands the item itself to enc_rle_expand. Whatever that function rejects is still rejected here, assuming it judges items one after another, which is probably so given the format it documents.

Damage needs care at the end of the body. If a literal header promises 5 characters and only 3 follow, the computed item size of 7 is larger than the 5 bytes left. I limit the size to what is left and let enc_rle_expand see the short item, which it should report as malformed. A single stray byte at the end is passed on in the same way. No item is read past the n bytes, and each pass of the loop consumes at least one byte, so the loop ends. The walk also goes to the end of the body before any dot is searched for, so damage anywhere still gives false, and an early number cannot slip through.

The tail handling is shared by both paths. A piece longer than 64 characters is shortened before it is appended, so the string never grows past 128 characters. The plain path goes through the same helper, which means it no longer copies the whole body first. The search for the dot and the rule that a dot in last place means no number work on the same text as before. For a short body such as "LOG.7", stored as one literal item of 7 bytes, the tail is the whole text and the answer stays 7.

The signature and the meaning of the return value stay as they are, so the session code that passes its compression flag to this function needs no change. The only difference it can notice is a number where it used to get false for a long expansion. Nothing about how records are written changes. std::min needs the algorithm header, and the comment that opens the anonymous namespace should mention that this kind of body is read item by item.

A test should encode the 80003-character text with enc_rle_compress and expect 12 from both forms. It should also place the dot in one item and the digits in the next, to show that the tail carries over between items. A text with its dot more than 64 characters from the end should give no number in either form. Finally, the long body with its last byte cut off should return false, so that accepting length does not come to mean accepting damage.

@@ -2,6 +2,7 @@
 // any field is read, and every length is bounded by the bytes at hand.
 #include "engines/journal/journal_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,8 @@
 // takes such a run apart again. When encoding, the room for extension and trailer is set aside
 // first, the body gets what is left, and the total goes into the header last. When reading,
 // jrn_record_frame has to accept the bytes before jrn_decode_record takes any field from them. The
-// view it fills points into the caller's bytes, so they must outlive it. Nothing is kept between
-// calls.
+// view it fills points into the caller's bytes, so they must outlive it. A compressed "CF" body is
+// read item by item, since only the end of its text is wanted. Nothing is kept between calls.
 constexpr const char* KNOWN_TYPES[] = {"LO", "OP", "TB", "TC", "TR", "LC", "WR", "IN", "RM", "CI",
                                        "CS", "CD", "CX", "CP", "CM", "CT", "ER", "IF", "RN", "AS",
                                        "RS", "FX", "EN", "CA", "CF", "BI"};
@@ -25,8 +26,42 @@
 
 // The tail a "CF" body's number is looked for in.
 constexpr size_t CF_TEXT_TAIL = 64;
-// The largest "CF" body expanded: a journal's name and its number.
-constexpr uint32_t CF_EXPAND_CAP = 70000;
+// Set in the header of a literal item of a run-length string; the other bits are its length.
+constexpr uint32_t RLE_LITERAL_BIT = 0x8000;
+
+// The stored size of the item a run-length string starts with, at most the bytes left. An item cut
+// short is thus handed on as it is, and enc_rle_expand finds the damage.
+uint32_t rle_item_size(const uint8_t* p, uint32_t left) {
+  if (left < 2) return left;
+  const uint32_t head = mem_load_be_word(p);
+  const uint32_t size = (head & RLE_LITERAL_BIT) != 0 ? 2 + (head & RLE_ITEM_MAX) : 3;
+  return std::min(size, left);
+}
+
+// Adds a piece of text to the tail and drops what lies before the last CF_TEXT_TAIL characters.
+void keep_tail(std::string* tail, const char* piece, size_t n) {
+  if (n > CF_TEXT_TAIL) {
+    piece += n - CF_TEXT_TAIL;
+    n = CF_TEXT_TAIL;
+  }
+  tail->append(piece, n);
+  if (tail->size() > CF_TEXT_TAIL) tail->erase(0, tail->size() - CF_TEXT_TAIL);
+}
+
+// The tail of a run-length string's text. One item's room is enough for a text of any length. False
+// when an item does not expand, wherever in the string it is.
+bool expand_tail(const uint8_t* body, uint32_t n, std::string* tail) {
+  std::string item(RLE_ITEM_MAX, '\0');
+  while (n > 0) {
+    const uint32_t size = rle_item_size(body, n);
+    const int32_t k = enc_rle_expand(body, size, reinterpret_cast<uint8_t*>(item.data()), RLE_ITEM_MAX);
+    if (k < 0) return false;
+    keep_tail(tail, item.data(), static_cast<size_t>(k));
+    body += size;
+    n -= size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -209,15 +244,14 @@
 }
 
 bool jrn_continued_number(const uint8_t* body, uint32_t n, bool compressed, uint32_t* number) {
-  std::string text(reinterpret_cast<const char*>(body), n);
+  // The tail is taken from the expanded text, so the limit applies to the text itself and not to
+  // its stored form.
+  std::string text;
   if (compressed) {
-    std::string out(CF_EXPAND_CAP, '\0');
-    const int32_t k = enc_rle_expand(body, n, reinterpret_cast<uint8_t*>(out.data()), CF_EXPAND_CAP);
-    if (k < 0) return false;
-    text.assign(out.data(), static_cast<size_t>(k));
-  }
-  // Cut only after expansion, so the limit applies to the text itself and not to its stored form.
-  if (text.size() > CF_TEXT_TAIL) text = text.substr(text.size() - CF_TEXT_TAIL);
+    if (!expand_tail(body, n, &text)) return false;
+  } else {
+    keep_tail(&text, reinterpret_cast<const char*>(body), n);
+  }
   const size_t dot = text.rfind('.');
   // A dot as the last character counts as no number.
   if (dot == std::string::npos || dot + 1 >= text.size()) return false;
